When one scroll list sits inside another that scrolls along the other axis, such as a vertical list on a page of a horizontal strip, a finger that goes down on the inner list can't move the outer one. A sideways swipe there does nothing, and a button under the finger isn't let go. Let such a drag scroll whichever of the two lists runs along the finger's longer travel, with the inner list winning a tie. Once a drag has begun, it should stay with its list. Lists without a crossing list around them must behave as they do now.

A press remembers a single list in press->scroll, and Move only ever asks about that one. It takes list->horizontal, measures the finger's travel since press->start along that one axis, and starts a drag when the travel exceeds kDragStart * scale. Travel along the other axis is ignored. That is fine for a list on its own, but not for a vertical list inside a horizontal strip. The remembered list is probably the nearest one to the element that was hit, so the strip never gets a say while the finger is on the inner list.

Take a screen of 1080 by 1920 with the default reference resolution, so the scale is 1 and the threshold is 24 pixels. A finger goes down on the vertical list at (500, 900) and moves to (380, 905). Today the travel is 905 - 900 = 5, which isn't above 24, so press->dragging stays false and the strip stays where it is. A button held by that press also keeps it, and if it is wide enough to still be under the finger, lifting probably clicks it although the user meant to swipe.

The decision belongs at the moment a press turns into a drag, because only then is the finger's direction known. At press time there is no travel to judge by, and choosing the outer list up front would just break the inner one instead. Remembering two lists per press would need another field in UiPress, which lives in the canvas header, and it isn't necessary: the outer list can be found by walking up the parents from the inner one, stopping at the canvas's own object. The walk looks for the first enabled ScrollList whose horizontal flag differs. An outer list on the same axis is passed over, so the inner one keeps those drags as it does today.

Between the two candidates I compare the absolute travel along each one's axis and take the longer, then test that against the threshold. Simply asking the inner list first would be smaller, but a quick swipe can cross the threshold on both axes within one frame. With a travel of (40, 30), the present code scrolls the vertical list by 30. The new code gives the drag to the strip, since 40 is more than 30. With (30, 40) the vertical list still wins, and equal travels also go to it because the comparison is strict.

In the first example the strip's travel is 120 against 5, so the strip wins and passes the threshold. press->scroll is then set to the strip and the button is released through the same lines that already do so for an ordinary drag. With press->last still at the press point and no extra scale on the strip, DragBy receives -120, which raises a horizontal list's offset by 120, up to its maximum.

Storing the chosen list in press->scroll matters for two reasons. The next Move reads it again, and since the choice is made only while press->dragging is false, a finger that later curves the other way keeps scrolling the same list. The release code probably also takes the list from there to call onDragEnd, so a strip that snaps to a page would hear about the end of its own drag; that is worth confirming in a test.

Axis selection now occurs in several places: the comparison, the threshold, and the division of finger travel by the view's scale. I put it in one small helper that returns the x or y of a Vec2 for a given list. The scale has to be that of the list being dragged, so list itself must point at the chosen one before PlaceElement runs. A list with no crossing list above it goes through the same threshold and the same arithmetic as before, so its results don't change.

Tests should build a vertical list inside a horizontal one with a button on it. They should check that a sideways swipe moves only the outer offset and does not click, that a vertical swipe moves only the inner offset, that a diagonal follows the longer side, and that a drag keeps its list after the finger turns. The outer list's onDragEnd should run once when the finger lifts, and the inner one's should not. A lone list dragged across its axis should still not scroll.

@@ -22,6 +22,11 @@
 /// How far (canvas units) a finger travels before a press inside a scroll list becomes a drag.
 constexpr float kDragStart = 24.0f;
 
+/// The part of a vector that lies along the axis a list scrolls on.
+float AlongAxis(const ScrollList& list, Vec2 v) {
+  return list.horizontal ? v.x : v.y;
+}
+
 bool IsTapTarget(const GameObject& o) {
   if (auto* c = o.GetComponent<UiImage>(); c && c->Enabled() && c->raycastTarget) return true;
   if (auto* c = o.GetComponent<UiText>(); c && c->Enabled() && c->raycastTarget) return true;
@@ -57,6 +62,26 @@
       press.scroll = s->RefTo<ScrollList>();
   }
   return press;
+}
+
+/// The nearest enabled list above inner, up to the canvas's object top, that scrolls along the
+/// other axis, or null.
+ScrollList* CrossingListAbove(const ScrollList& inner, const GameObject& top) {
+  for (GameObject* o = &inner.gameObject(); o; o = o == &top ? nullptr : o->Parent()) {
+    auto* s = o->GetComponent<ScrollList>();
+    if (s && s->Enabled() && s->horizontal != inner.horizontal) return s;
+  }
+  return nullptr;
+}
+
+/// The list that a finger's travel since its press begins to drag: the pressed one or the one
+/// crossing it further out, whichever axis the finger went further along (the pressed one when
+/// equal). Null while that travel is not past dragStart (both in screen pixels).
+ScrollList* ListToDrag(ScrollList& pressed, const GameObject& top, Vec2 travel, float dragStart) {
+  ScrollList* list = &pressed;
+  ScrollList* outer = CrossingListAbove(pressed, top);
+  if (outer && std::fabs(AlongAxis(*outer, travel)) > std::fabs(AlongAxis(pressed, travel))) list = outer;
+  return std::fabs(AlongAxis(*list, travel)) > dragStart ? list : nullptr;
 }
 
 UiButton* ButtonAt(const std::vector<UiElement>& elements, Vec2 p) {
@@ -121,9 +146,13 @@
     if (!press) return;
     float scale = canvas->ScaleFactor(m_screen);
     if (ScrollList* list = press->scroll.get()) {
-      const bool across = list->horizontal;
-      const float travel = across ? p.x - press->start.x : p.y - press->start.y;
-      if (!press->dragging && std::fabs(travel) > kDragStart * scale) {
+      // The list is chosen once, as the drag begins; the drag then stays with it.
+      ScrollList* chosen = nullptr;
+      if (!press->dragging)
+        chosen = ListToDrag(*list, canvas->gameObject(), p - press->start, kDragStart * scale);
+      if (chosen) {
+        list = chosen;
+        press->scroll = chosen->RefTo<ScrollList>();
         press->dragging = true;
         if (auto* b = press->button.get()) b->SetPressed(false);
         press->button.reset();
@@ -133,7 +162,7 @@
         auto view = PlaceElement(list->gameObject(), m_screen);
         // Finger travel in the list's own units (its scale and the canvas's taken out).
         Vec2 viewScale = view ? view->toScreen.Scale() : Vec2{scale, scale};
-        list->DragBy(across ? (p.x - press->last.x) / viewScale.x : (p.y - press->last.y) / viewScale.y);
+        list->DragBy(AlongAxis(*list, p - press->last) / AlongAxis(*list, viewScale));
       }
     }
     press->last = p;
